Logging in as a different user on disk destroys the stored user's passwords, domain and device settings and cached files before the keychain has accepted the new password. If the keychain then refuses it, the log-in fails and the first user's things are gone for nothing. Please make a refused password leave the stored user untouched. A log-in that fails at a later step should also put the new account's keychain entry back as it was, because today a failed settings write leaves the new password behind. Successful log-ins and log-outs should end as they do now.

`save()` does its work in an unfortunate order. When the stored name differs from the new one, it calls `clear()`, and only after that does it offer the new password to the keychain. `clear()` is the destructive part: it deletes the keychain entries of the service, empties `userDomain` and `deviceId`, and removes the cached files. The step most likely to be refused by something outside the program, the keychain write, therefore comes after the step that cannot be undone.

Take a stored name of `alice` and a log-in as `bob`, with a keychain that still deletes entries but refuses to store a new one. Under the present lines, `clear()` succeeds, so alice's password, device and cache are gone. Then `setPassword` returns false and `save()` returns false. The settings still name `alice`, but there is nothing left of her. The caller reports that the credentials could not be stored, which gives no hint that the other user's cache has just been dropped.

There is a smaller problem at the other end of the function. If nobody is stored, `bob` logs in and the final `synchronize()` fails, `save()` returns false although bob's password is already in the keychain. The failed log-in leaves an entry that no stored name refers to. For a user who is already stored, the same failure leaves the new password in place of the former one, although the caller is told that nothing was stored.

The fix for the first problem is to offer the password first and to remove the other user's things only once the keychain has taken it. I cannot simply move the `clear()` call below `setPassword`, because `clear()` deletes all accounts of the service and would take the fresh entry with it. Writing the password a second time after `clear()` would work, but it adds a second write that can be refused after the cache is gone, which is exactly the situation I want to avoid. So the deletion loop has to be able to spare one account.

I move that loop into a file-local `deleteAccounts()`, which takes an optional account to keep, and the settings and cache part into `clearSettingsAndCache()`. They are free functions because that leaves the class declaration as it is. `clearKeychain()` becomes a call with `std::nullopt`, and `clear()` runs the two parts in the same order as today, stopping if the first one fails. A log-out therefore behaves as before, including the rule that one entry that cannot be deleted does not stop the others from being deleted.

For the second problem, `save()` reads the account's former password before overwriting it. If a step after the keychain write fails, the function puts that password back. If there was none, it overwrites the entry with an empty text and deletes it, which is the same two-step removal that the loop uses. After a failed final `synchronize()`, it also sets the stored name back in the settings object, or removes the key if there was none, so that a later write from the same process does not bring in the name of a log-in that failed.

With the new lines, the `alice` and `bob` case ends at the refused `setPassword`: `save()` returns false, and alice's entry, settings and files have not been touched. In the case without a stored user, the failed `synchronize()` leads to the removal of both the `username` value and bob's keychain entry. The name is still written last. If the process stops halfway, the settings still name `alice`, so the next log-in as `bob` takes the path for a different user again and finishes the clean-up.

Some limits remain. Once the keychain has taken the new password, the other user's things do go, and a settings failure after that point does not bring them back; only the new account is restored. The former password is also only as good as the read: `password()` gives none on a failure as well as for a missing entry, so an entry that cannot be read but can be written would be deleted on the way back. I accept that, because it needs two separate failures in one log-in. The comments that say `save()` calls `clear()` have to change too, both at the top of the file and in `unsentOfOthers()`. The condition itself stays the same, so the count that callers take before a log-in still matches what is dropped.

A test should use a keychain that can refuse writes. With `alice` stored and a refused password for `bob`, it should check that alice's password, the `deviceId` value and a cached file survive. With settings that cannot be written, it should check that the account's former password is back, and that an account without one has no entry. A successful change of user should leave exactly one account, the new one, with the new password and an empty cache.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in or out on disk while no client runs. The password goes into the keychain under a
- * service named after the app title, and the user name goes into the settings. save() calls
- * clear() first when a different name is stored. clear() wipes every keychain entry of that
+ * service named after the app title, and the user name goes into the settings. When a different
+ * name is stored, save() drops what clear() drops, except the new user's keychain entry, and only
+ * after the keychain took the new password. clear() wipes every keychain entry of that
  * service, the domain and device settings, and the cached files. unsent() builds a short-lived
  * metadata store whose background executor drops every task, loads the saved state and counts what
  * still waits to be sent.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/CacheCleaner.h"
 #include "app/Foundation.h"
@@ -20,6 +22,34 @@
 
 namespace tarnwell {
 
+namespace {
+
+/// Deletes the entries of `service`, that of the account `kept` excepted. False if any failed.
+bool deleteAccounts(Keychain& keychain, const std::string& service,
+                    const std::optional<std::string>& kept) {
+    bool cleared = true;
+    for (const auto& account : keychain.accounts(service)) {
+        if (kept && account == *kept) continue;
+        // Overwritten first: what a keychain keeps of a deleted entry is then worth nothing.
+        keychain.setPassword(service, account, "");
+        // The delete runs before `cleared` is read, so one failure does not stop the others.
+        cleared = keychain.deletePassword(service, account) && cleared;
+    }
+    return cleared;
+}
+
+/// Empties the domain, the device and the cache. False when the settings could not be written.
+bool clearSettingsAndCache(Foundation& foundation) {
+    auto& defaults = foundation.defaults;
+    defaults.set(foundation.identity.prependAppTitle("userDomain"), "");
+    defaults.set(foundation.identity.prependAppTitle("deviceId"), "");
+    // The user name key is left alone, which is what unsentOfOthers() and save() compare against.
+    CacheCleaner::clearFiles(foundation.layout, true);
+    return defaults.synchronize();
+}
+
+}  // namespace
+
 StoredCredentials::StoredCredentials(Foundation& foundation)
     : foundation_(foundation), service_(foundation.identity.prependAppTitle("keys")) {}
 
@@ -27,24 +57,30 @@
     auto& defaults = foundation_.defaults;
     const std::string userKey = foundation_.identity.prependAppTitle("username");
     const auto before = defaults.get(userKey);
-    // Only a stored name that differs from the new one leads to clear(); if that fails, nothing
-    // new is written.
-    if (before && *before != user && !clear()) return false;
-    if (!foundation_.keychain->setPassword(service_, user, password)) return false;
-    // The name is written only after the keychain took the password, so a failed keychain write
-    // leaves the old name.
-    defaults.set(userKey, user);
-    return defaults.synchronize();
+    auto& keychain = *foundation_.keychain;
+    const auto formerPassword = keychain.password(service_, user);
+    // Before anything is dropped: a refused password costs the stored user nothing.
+    if (!keychain.setPassword(service_, user, password)) return false;
+    const bool otherStored = before && *before != user;
+    if (!otherStored ||
+        (deleteAccounts(keychain, service_, user) && clearSettingsAndCache(foundation_))) {
+        // The name comes last: until then the settings name the user whose cache was here.
+        defaults.set(userKey, user);
+        if (defaults.synchronize()) return true;
+        if (before) {
+            defaults.set(userKey, *before);
+        } else {
+            defaults.remove(userKey);
+        }
+    }
+    // A log-in that failed leaves the account's entry as it was.
+    keychain.setPassword(service_, user, formerPassword.value_or(""));
+    if (!formerPassword) keychain.deletePassword(service_, user);
+    return false;
 }
 
 bool StoredCredentials::clear() {
-    if (!clearKeychain()) return false;
-    auto& defaults = foundation_.defaults;
-    defaults.set(foundation_.identity.prependAppTitle("userDomain"), "");
-    defaults.set(foundation_.identity.prependAppTitle("deviceId"), "");
-    // The user name key is left alone, which is what unsentOfOthers() and save() compare against.
-    CacheCleaner::clearFiles(foundation_.layout, true);
-    return defaults.synchronize();
+    return clearKeychain() && clearSettingsAndCache(foundation_);
 }
 
 UnsentContents::Count StoredCredentials::unsent() const {
@@ -67,20 +103,12 @@
 
 UnsentContents::Count StoredCredentials::unsentOfOthers(const std::string& user) const {
     const auto before = foundation_.defaults.get(foundation_.identity.prependAppTitle("username"));
-    // Mirrors the test in save(): only a differing stored name makes save() call clear().
+    // Mirrors the test in save(): only a differing stored name makes save() drop the cache.
     return before && *before != user ? unsent() : UnsentContents::Count{};
 }
 
 bool StoredCredentials::clearKeychain() {
-    bool cleared = true;
-    for (const auto& account : foundation_.keychain->accounts(service_)) {
-        // Overwritten first: what a keychain keeps of a deleted entry is then worth nothing.
-        foundation_.keychain->setPassword(service_, account, "");
-        // The delete runs before `cleared` is read, so one failure does not stop the other
-        // accounts being deleted; the result is false if any failed.
-        cleared = foundation_.keychain->deletePassword(service_, account) && cleared;
-    }
-    return cleared;
+    return deleteAccounts(*foundation_.keychain, service_, std::nullopt);
 }
 
 }  // namespace tarnwell
